The worker's only test posts fifty jobs and checks that none overlap and that they run in order. It says nothing about which thread runs them, when the worker reports itself busy, or what happens to a running job and to waiting jobs when the worker is stopped. The window relies on all of this to stay responsive and to close cleanly. Please extend the worker tests to pin down that jobs share one thread other than the caller's, that busy() follows running and waiting work, and that stop() finishes the running job, discards the waiting ones and can be called again.

The present worker test records two things about its fifty jobs: an `overlaps` counter, which must end at 0, and an `order` vector, which must hold 0 to 49 in sequence. Those checks cover serial execution well, but they leave the rest of what `Worker` offers without any check. I know from the class that it also has `busy()` and `stop()`, and that it exists so that the window's event loop never waits for a conversion.

The first gap is the thread. If `post` simply called the job on the spot, job 0 would run, then job 1, and so on, so `overlaps` would be 0, `order` would be complete and the test would still pass. Yet the window would freeze for the length of each conversion. The test therefore accepts exactly the design that the class is meant to avoid.

I close that gap inside the fifty-job test. Each job adds its thread id to a set under the lock that already guards `order`, and afterwards the set must have size 1 and must not contain the id of the test's own thread. With the inline `post` I describe, the set would also have size 1, but it would hold the caller's id, so the second check is the one that fails. A pool that happened to keep the order would fail the first check as soon as two of its threads took a job. I place both checks ahead of the `ASSERT_EQ` on the vector's size, so that a short vector does not hide them.

The other two gaps need control over timing. `busy()` is only interesting while a job is running or waiting, and `stop()` is only interesting when it arrives in the middle of a job. Sleeping inside a job would make such a moment likely without guaranteeing it, and it would slow the suite down. I prefer a small helper, `Gate`, that holds the worker inside a job: `pass()` signals that the job has begun and then blocks until the test calls `open()`. It is built from two promises, the same tool that the existing test already uses for `done`.

For `busy()`, a new worker must answer false. Directly after the first post the answer must be true, whether the job is still queued or has already been taken, because the worker removes a job from its queue and marks itself running under one lock. I ask again once the first gate reports that its job has begun. Then I post a second job, open the first gate and wait until the second job has begun. At that point the queue is empty, so a `busy()` that looked only at the queue would return false where the test expects true.

The way back to idle needs more care. A job's last statement finishes slightly before the worker clears its running flag, so an immediate check after opening the second gate could still read true in a correct program. I poll instead until `busy()` turns false or a deadline passes, and then state the expectation. Calling `stop()` first would make the answer deterministic, but it would no longer show that a live worker becomes idle by itself.

For `stop()`, the test holds one job at a gate and queues three more that would each increment `started`. Because `stop()` joins the thread, it cannot return while the gate is closed, and calling it from the test's own thread would deadlock. I call it through `std::async` and keep the resulting future.

The delicate part is knowing when the gate may open. If it opened before `stop()` had taken effect, the worker could legitimately start a waiting job, and `started` would then be 1 or more without any fault. `busy()` cannot help here, since it stays true while the first job is inside. Instead, the three waiting jobs share ownership of a promise, and the test gives up its own reference. When the queue is emptied, the last reference goes, the promise is abandoned, and its future becomes ready. That is a direct signal that the jobs are gone, with no guessed delay.

Once that signal has come, the future of the `stop()` call must still be pending, because the first job is still at the gate. A short `wait_for` of 20 milliseconds checks this. In a correct program it times out every time, so the delay adds no flakiness; it only gives a wrongly early return some time to show itself. After the gate opens, `finished` must be true, `started` must be 0 and `busy()` must be false. A `stop()` that drained the queue instead of discarding it would leave `started` at 3.

The same test then calls `stop()` once more and expects no exception. The destructor also stops the worker, so an explicit stop is always followed by another one. If the second call tried to join the thread again, it would throw `std::system_error`, and from the destructor that would end the process. Stating the second call explicitly records that exception as a test failure before the destructor runs.

Object lifetime matters because the jobs capture local variables by reference. I declare the gates, flags and counters before the worker, so that the worker is destroyed first and its thread has ended before they disappear. I also use `EXPECT` rather than `ASSERT` while a gate is closed, since returning early there would leave the worker blocked and the destructor waiting forever. The idle poll and the wait for the discarded jobs are limited to ten seconds, which should be generous even on a loaded machine.

The introductory comment speaks of a single worker test that checks singleness and order, so it has to describe the wider coverage. The new code also needs the standard headers for clocks, shared pointers, sets and threads. I leave out posting to a worker that has already been stopped: such a job has no thread left to run it, and I would rather not fix that behaviour in a test before somebody decides what it should be.

@@ -2,20 +2,26 @@
  * Tests the start-up checks and the background worker of main_web. The WebView2 tests feed an
  * in-memory registry to webview2_missing and compare both its verdict and the order of the keys it
  * reads, then check the layout of the message text. The resource test builds a temporary folder
- * tree and watches the answer change as folders appear. The worker test posts fifty jobs that
- * share counters and a vector, and checks that they ran singly and in order.
+ * tree and watches the answer change as folders appear. The first worker test posts fifty jobs
+ * that share counters and a vector, and checks that they ran singly, in order and on one thread
+ * of their own. The other two hold a job open, to see when the worker counts as busy and what
+ * stop() does with the running job and the waiting ones.
  */
 #include "main_web/startup.h"
 #include "main_web/worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -109,9 +115,27 @@
 
 namespace {
 
+// How long a test waits before it counts a missing reaction as a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the worker inside a job: pass() reports that the job has begun, then waits for open().
+class Gate {
+ public:
+  void pass() {
+    begun_.set_value();
+    opened_.get_future().wait();
+  }
+  void wait_begun() { begun_.get_future().wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> begun_, opened_;
+};
+
 TEST(Worker, RunsJobsOneAtATimeInOrder) {
   std::mutex mu;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   std::atomic<int> inside{0}, overlaps{0};
   std::promise<void> done;
   {
@@ -125,6 +149,7 @@
         {
           std::lock_guard lock(mu);
           order.push_back(i);
+          threads.insert(std::this_thread::get_id());
         }
         inside.fetch_sub(1);
         // Posted last, job 49 releases the wait below; a promise can be set once, hence the test
@@ -134,9 +159,61 @@
     done.get_future().wait();
   }
   EXPECT_EQ(overlaps.load(), 0);
+  // One thread for all jobs, and not the one that posted them.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   // Stops here on a short vector, so the loop below cannot index past its end.
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(Worker, IsBusyWhileAJobWaitsOrRuns) {
+  Gate first, second;
+  qv::main_web::Worker worker;
+  EXPECT_FALSE(worker.busy());
+  worker.post([&] { first.pass(); });
+  EXPECT_TRUE(worker.busy());
+  first.wait_begun();
+  EXPECT_TRUE(worker.busy());
+  worker.post([&] { second.pass(); });
+  first.open();
+  second.wait_begun();
+  // The queue is empty now, so only the running job can make the worker busy.
+  EXPECT_TRUE(worker.busy());
+  second.open();
+  // A job returns a moment before the worker counts itself idle, hence the polling.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (worker.busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(worker.busy());
+}
+
+TEST(Worker, StopFinishesTheRunningJobAndDropsTheWaitingOnes) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<int> started{0};
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> dropped = held->get_future();
+  qv::main_web::Worker worker;
+  worker.post([&] {
+    gate.pass();
+    finished = true;
+  });
+  gate.wait_begun();
+  for (int i = 0; i < 3; ++i) worker.post([&started, held] { started++; });
+  // From here on only the waiting jobs own the promise, so its future becomes ready when the last
+  // of them is thrown away.
+  held.reset();
+  // stop() waits for the running job, so it needs a thread of its own while the gate is shut.
+  auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+  EXPECT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.open();
+  stopped.get();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_FALSE(worker.busy());
+  // The destructor stops the worker too, so a repeated call must be harmless.
+  EXPECT_NO_THROW(worker.stop());
+}
+
 }  // namespace
